`StartedInstaller::wait()` and `waitForWindow()` have no time limit. An installer that stays open on an unexpected dialog, or runs on without showing a window, therefore blocks the whole test run and gives no hint of the cause.

Let whoever runs the tests set a limit in whole seconds, from 1 to 99999, through the environment variable `KIV_TEST_INSTALLER_TIMEOUT`. It applies to each of these waits. A wait that exceeds it should throw an error that names the process id, what did not happen and the limit. A malformed value should be rejected with a clear error. With the variable unset or empty, waiting stays unlimited as today.

Both waits in this class depend entirely on the child process. `wait()` passes `INFINITE` to `WaitForSingleObject`, and its own comment admits that a program sitting on a dialog blocks the test. `waitForWindow()` loops until `search.found` is set or the process has exited, so a process that is alive but shows no window keeps the loop going forever. In either case the test run stops without output, and someone has to kill it and guess which installer was stuck.

The need is for an optional bound, not a new default. How long an installer may take depends on the machine and on the payload, and someone debugging a dialog by hand wants the test to sit there as long as it takes. A hard-coded limit would turn a slow machine into a failing one. An unset variable therefore has to keep today's behaviour: `waitLimit()` returns `INFINITE` in that case, and `wait()` hands that value to the same `WaitForSingleObject` call as before.

An environment variable suits this better than a parameter. `wait()`, `waitForWindow()` and `runInstaller()` are declared in the header with fixed signatures, and the silent, startup and web install tests all go through them. An argument would have to be threaded through those calls, and the value is a property of the machine running the tests, not of a single case. With `KIV_TEST_INSTALLER_TIMEOUT` the declarations and the calls can stay as they are.

When the limit passes, the functions should throw and not return a special value. `runInstaller()` results are compared with exit codes 0 and 1, so an invented code would look like something the installer itself reported. A null result from `waitForWindow()` already means that the process has ended, and reusing it for a timeout would mix up two different failures. `<stdexcept>` is already included, so `std::runtime_error` is the natural choice, and no return value changes its meaning.

Throwing also cleans up without extra code. The object ends its process on destruction if it is still running, and `runInstaller()` holds the `StartedInstaller` as a local. Unwinding from `installer.wait()` therefore stops the stuck program before the exception reaches the test. That dependency is easy to miss in a two-line function, so I want a short comment there.

The parsing should be strict. If `30s` were quietly read as no limit, the person who set it would believe the run was protected when it was not. `waitLimit()` accepts digits only and throws a message stating the allowed range for anything else, including 0, which would make `wait()` fail for any program still running at that moment. An empty value counts as unset, because `GetEnvironmentVariableW` returns 0 for both and many scripts clear a variable by emptying it.

The buffer size also sets the upper bound. `text` has room for 5 characters and the terminator, so `99999` gives a length of 5 and passes the check `length < ARRAYSIZE(text)`. For `100000` the call returns 7, the size it would need including the terminator, and the value is rejected before the loop reads any character. The largest accepted limit is 99999000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`, so a real limit can never be mistaken for no limit.

Take a silent installer that opens a dialog nobody answers, with the variable set to `30`. Under the present lines `WaitForSingleObject` never returns and `GetExitCodeProcess` is never reached. Under the new lines `waitLimit()` returns 30000, the wait ends with `WAIT_TIMEOUT`, and for process id 4312 the exception reads "test: process 4312 did not exit within 30 s". If the same installer finishes after two seconds, the wait ends normally and the code is read as it is now.

`waitForWindow()` needs a clock of its own because it polls in rounds of 50 ms. Counting rounds would ignore the time spent in `EnumWindows`, so I take `GetTickCount64()` before the loop and compare the elapsed time with the limit. The comparison must exclude `INFINITE` explicitly; otherwise that value would act as a limit of about 49.7 days. With a limit of `2`, a process that lives on without a window leads to an exception at the first check at or after 2000 ms, where the present loop would go on polling.

The position of that check matters too. It belongs after the test of `search.found` and before the 50 ms wait, so the windows are always examined once more before the function gives up. A window that appears during the last pause is still returned. A process that exits during a pause is also still handled by the existing wait, which returns null at once. The limit covers one call, so a test that waits for a window and then for the exit gets the full time for each.

A test should pin down four things: an unset or empty variable leaves a normal run's exit code alone; a limit of `1` makes `wait()` throw for a program that stays open; the same limit makes `waitForWindow()` throw for a program that runs without a window; and `30s`, `0` and `100000` are rejected. `ScopedEnvironment` can set the variable inside such a test. The child inherits it as well, which is probably harmless, since the name is specific to these helpers. The comment at the top and the one above `wait()` have to mention the limit, because the latter would otherwise no longer be true.

@@ -2,7 +2,8 @@
  * Starts installer programs as child processes and controls the environment they inherit. A
  * started process belongs to its object, which can wait for the exit code or the first visible
  * window and ends the process on destruction if it is still running. Environment overrides must be
- * in place before a child starts, because it receives its copy at creation.
+ * in place before a child starts, because it receives its copy at creation. Waiting is unlimited
+ * unless KIV_TEST_INSTALLER_TIMEOUT gives a limit in seconds; a wait that exceeds it throws.
  */
 #include "tests/sfx-stub/installer_runner.h"
 
@@ -10,6 +11,40 @@
 #include <thread>
 
 namespace kiv::test {
+
+namespace {
+
+// Reads KIV_TEST_INSTALLER_TIMEOUT, the limit in seconds for one wait, and returns it in
+// milliseconds. Unset or empty means no limit. Anything else that is not a whole number from 1 to
+// 99999 throws, so that a typing error does not silently turn the limit off.
+DWORD waitLimit() {
+    // Room for 5 digits and the terminator. For a longer value the call returns the size it needs,
+    // which is more than the buffer has. The largest limit in milliseconds stays below INFINITE.
+    wchar_t text[6] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KIV_TEST_INSTALLER_TIMEOUT", text, ARRAYSIZE(text));
+    if (length == 0) {
+        return INFINITE;
+    }
+    bool valid = length < ARRAYSIZE(text);
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error(
+            "test: KIV_TEST_INSTALLER_TIMEOUT must be a whole number of seconds from 1 to 99999");
+    }
+    return seconds * 1000;
+}
+
+// `missing` says what the process failed to do, `limit` is in milliseconds as from waitLimit().
+[[noreturn]] void throwTimeout(DWORD process, const std::string& missing, DWORD limit) {
+    throw std::runtime_error("test: process " + std::to_string(process) + " " + missing + " within " +
+                             std::to_string(limit / 1000) + " s");
+}
+
+}  // namespace
 
 StartedInstaller::StartedInstaller(const std::filesystem::path& program, const std::wstring& arguments) {
     // Quoted so that a path with spaces stays one argument. The line is a local, writable string
@@ -38,9 +73,13 @@
     CloseHandle(process_.hProcess);
 }
 
-// Waits without a limit, so a program that stays open, for instance on a dialog, blocks the test.
+// A program that stays open, for instance on a dialog, blocks the test when no limit is set. With
+// a limit the wait throws, because any return value could be mistaken for a real exit code.
 DWORD StartedInstaller::wait() {
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    const DWORD limit = waitLimit();
+    if (WaitForSingleObject(process_.hProcess, limit) == WAIT_TIMEOUT) {
+        throwTimeout(process_.dwProcessId, "did not exit", limit);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -51,6 +90,8 @@
         DWORD id;
         HWND found;
     } search{process_.dwProcessId, nullptr};
+    const DWORD limit = waitLimit();
+    const ULONGLONG start = GetTickCount64();
     while (true) {
         // The callback must be a plain function pointer, so the lambda captures nothing and gets
         // its search state through the parameter. Returning FALSE ends the enumeration at the
@@ -70,6 +111,11 @@
         if (search.found != nullptr) {
             return search.found;
         }
+        // Checked after the search and before the pause, so a window that appeared during the last
+        // pause is still found. INFINITE is no number of milliseconds here and never expires.
+        if (limit != INFINITE && GetTickCount64() - start >= limit) {
+            throwTimeout(process_.dwProcessId, "showed no window", limit);
+        }
         // Doubles as the pause between polls: 50 ms per round while the process lives, and an
         // immediate null result once it has exited.
         if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) {
@@ -79,6 +125,8 @@
 }
 
 DWORD runInstaller(const std::filesystem::path& program, const std::wstring& arguments) {
+    // When the wait throws because of the limit, the destructor of this local ends the process, so
+    // no stuck installer outlives the call.
     StartedInstaller installer(program, arguments);
     return installer.wait();
 }
